The streaming tests record what a delegate receives but not when or where it is received. A completion reported before the response, or a callback run on the caller's thread, would pass unnoticed. Please have the tests check the order of callbacks and, for transfers that deliver a body, that they come from a single session thread. Coverage is also missing for a streamed redirect, for a task cancelled from its own data callback, and for both explicit ways of invalidating a session while tasks are running. Download code relies on these promises, so breaking them should fail a test.

RecordingDelegate stores what a transfer reports in separate fields: the responses go into a vector, the bytes are appended to body, and completions counts how often didComplete runs. Each field is correct by itself, but nothing connects them. Once a transfer has ended, a test can tell that a response and a completion both happened, but not which of the two came first.

URLSessionDataDelegate promises more than that. It states that callbacks run one at a time on the session's own thread, with the response first, then the chunks of the body, then didComplete exactly once. A delegate that writes a download to disk depends on this order, because it probably opens its file when the response arrives and closes it on completion. The order and the thread therefore deserve direct checks.

The refused-body test shows the gap well. Suppose the session reported the completion first and the response afterwards. The present checks would still find one response with status 200, an empty body and completions equal to 1, so they would all pass. With a recorded order, the same run yields "complete" followed by "response", which differs from the expected "response", "complete", and the test fails.

I record the order as a list of names in the delegate itself, since all three callbacks already pass through it and hold its mutex. The alternative is a separate delegate class that only tracks order. That would leave the existing streaming tests without the check, or force them to run each transfer twice. Extending the shared recorder lets them gain the check with a line or two each.

The number of data callbacks is not something a test may fix, because it depends on how the network and the library split the body. Consecutive chunks therefore collapse into a single "data" entry. A transfer that delivers three chunks and one that delivers thirty both give "response", "data", "complete". Only data is collapsed: a repeated response or completion still adds a second entry, so a duplicate changes the list and is noticed.

The same helper inserts the current thread's id into a set. One entry in that set means that every callback of the transfer ran on the same thread. For the streamed redirect I also check that the test's own thread is absent, because stream blocks the caller, and an implementation could run the callbacks there while still using only one thread. The size check alone would accept that.

The redirect test uses stream with a route that redirects to a 300000-byte body. The delegate should hear about one response, with status 200 and the URL of the final route, followed by exactly that body. If the redirect answer were reported too, responses would hold two entries and the size check would stop the test. The events list would also start with two "response" entries.

Cancelling from a callback is explicitly allowed by the data task, yet it is an easy case to break: the cancel arrives on the very thread that has to act on it. A small delegate derived from RecordingDelegate calls the base implementation and then task.cancel(). The base callback has released its lock by then, so the test does not depend on whether cancel might itself lead to another callback. Later chunks may call cancel again, which is harmless because a repeated cancel asks for nothing new.

For that test the server sends 1 MiB of an 8 MiB body and then stalls for five seconds. The pause makes the outcome definite: the transfer cannot finish normally before the cancel takes effect, so the error has to be the cancelled one. I do not claim that no chunk follows the cancel, since the interface does not say so. The body may hold at most the 1 MiB sent before the stall, and the two-second bound shows that the transfer did not sit through the pause.

A session can also be ended explicitly, and the two calls for it promise opposite things. finishTasksAndInvalidate lets running tasks finish, while invalidateAndCancel cancels them. If the first one cancelled by mistake, a download finishing in the background would be lost. The new finish test runs two tasks whose answers are delayed by 500 ms, invalidates after 100 ms, and expects both bodies complete and no error. Since both transfers belong to one session, it also expects their thread sets to be equal.

The counterpart starts one task against a server that stays silent for five seconds and calls invalidateAndCancel after 100 ms. The session object is still alive at that point, so this differs from the case where the destructor does the cancelling. The task has to complete within two seconds with the cancelled code, and the delegate should hear only "complete", because no response has arrived. I do not create a task after invalidation, because the declarations do not say what such a task does, and a guess would pin down an accident.

Some transfers never reach a response, and for them the exact list matters too. A stream with a token that is already cancelled must leave the delegate untouched, so its events have to be empty. The same delegate then serves a task cancelled while suspended, and the list must become exactly "complete". I leave the thread out of that check, because a task that never started is an odd place to insist on it. The destroyed session gives the same single entry, which adds to the existing count that no response was invented on the way out.

The new fields are read only after stream has returned, after waitUntilCompleted has reported true, or after the session has been destroyed, and the streaming cancel test additionally holds the delegate's lock. Both waits last until didComplete has returned, so the callbacks are finished when the test looks. The helper itself must run with the lock held, which is true of its three call sites, and I say so in its comment.

Besides the standard set header, nothing new is needed: std::thread is already in use here, and the response scripts are of kinds these tests already rely on. All existing checks stay as they are, and the new ones rest on what the session, task and delegate declarations promise, not on how the engine is probably built. The 100 ms pauses only give the transfers time to start, and the scripted delays are long enough that they should not make the outcome depend on a slow machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +73,13 @@
   ResponseDisposition didReceiveResponse(URLSessionDataTask&,
                                          const HTTPURLResponse& response) override {
     std::lock_guard lock(mutex);
+    record("response");
     responses.push_back(response);
     return refuseResponse ? ResponseDisposition::cancel : ResponseDisposition::allow;
   }
   void didReceiveData(URLSessionDataTask&, std::span<const std::uint8_t> data) override {
     std::lock_guard lock(mutex);
+    record("data");
     body.append(reinterpret_cast<const char*>(data.data()), data.size());
     largestChunk = std::max(largestChunk, data.size());
     // A promise may be fulfilled only once and throws on a second attempt, so the flag lets just
@@ -85,6 +88,7 @@
   }
   void didComplete(URLSessionDataTask&, const std::optional<URLError>& error) override {
     std::lock_guard lock(mutex);
+    record("complete");
     // Counted instead of flagged, so that a transfer completing twice is noticed.
     ++completions;
     completionError = error;
@@ -100,6 +104,18 @@
   std::size_t largestChunk = 0;
   int completions = 0;
   std::optional<URLError> completionError;
+  // The callbacks in the order they came, and the threads they ran on.
+  using Events = std::vector<std::string>;
+  Events events;
+  std::set<std::thread::id> threads;
+
+  // Called with the lock held. Consecutive chunks make one "data" entry, because their number
+  // depends on how the network splits the body.
+  void record(const std::string& event) {
+    if (event != "data" || events.empty() || events.back() != event) events.push_back(event);
+    threads.insert(std::this_thread::get_id());
+  }
+
   std::atomic_flag firstData;
   std::promise<void> firstDataSeen;
 };
@@ -363,6 +379,10 @@
   EXPECT_TRUE(platform::isCancellation(*delegate->completionError));
   EXPECT_EQ(task->state(), URLSessionDataTask::State::completed);
   EXPECT_EQ(task->error()->urlErrorCode(), URLError::Code::cancelled);
+  // The cancel came from another thread, but its completion is reported on the same thread as the
+  // callbacks before it.
+  EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"response", "data", "complete"}));
+  EXPECT_EQ(delegate->threads.size(), 1u);
   // Streamed in bounded pieces, never gathered.
   EXPECT_LE(delegate->largestChunk, 1u << 20);
   // A fatal check, since the loop below trusts this size.
@@ -388,6 +408,47 @@
   EXPECT_TRUE(delegate->body.empty());
   // Refusing the body still ends in exactly one completion, here with the cancelled error.
   EXPECT_EQ(delegate->completions, 1);
+  EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"response", "complete"}));
+}
+
+TEST_F(URLSessionTest, StreamingReportsOnlyTheFinalResponseInOrderOnOneThread) {
+  const std::string body = pattern(300000);
+  server.route("/moved", ScriptedResponse::redirect("/final"));
+  server.route("/final", ScriptedResponse::file(body));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  EXPECT_FALSE(session.stream(request(server.url("/moved")), delegate));
+  // The redirect is followed without the delegate hearing of it.
+  ASSERT_EQ(delegate->responses.size(), 1u);
+  EXPECT_EQ(delegate->responses.at(0).statusCode, 200);
+  EXPECT_EQ(delegate->responses.at(0).url.absoluteString(), server.url("/final"));
+  EXPECT_EQ(delegate->body, body);
+  EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"response", "data", "complete"}));
+  // stream blocks this thread, but the callbacks still belong to the session's own.
+  EXPECT_EQ(delegate->threads.size(), 1u);
+  EXPECT_FALSE(delegate->threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(URLSessionTest, ATaskMayBeCancelledFromItsOwnDataCallback) {
+  // The stall keeps the transfer from finishing before the cancel takes effect.
+  auto stalling = ScriptedResponse::generated(8 << 20);
+  stalling.stallAfterBytes = 1 << 20;
+  stalling.stallFor = 5000ms;
+  server.route("/big", stalling);
+  struct Cancelling : RecordingDelegate {
+    void didReceiveData(URLSessionDataTask& task, std::span<const std::uint8_t> data) override {
+      RecordingDelegate::didReceiveData(task, data);
+      // The recorder has released its lock by now.
+      task.cancel();
+    }
+  };
+  auto delegate = std::make_shared<Cancelling>();
+  const auto started = Clock::now();
+  auto error = session.stream(request(server.url("/big")), delegate);
+  EXPECT_LT(Clock::now() - started, 2s);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->urlErrorCode(), URLError::Code::cancelled);
+  EXPECT_LE(delegate->body.size(), 1u << 20);
+  EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"response", "data", "complete"}));
 }
 
 TEST_F(URLSessionTest, CancelledTokenStopsBeforeAnyRequest) {
@@ -400,6 +461,8 @@
   auto error = session.stream(request(server.url("/never")), delegate, token);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->isCancellation());
+  // No transfer began, so the delegate hears nothing, not even a completion.
+  EXPECT_TRUE(delegate->events.empty());
   EXPECT_THROW(session.data(request(server.url("/never")), token), URLError);
   EXPECT_TRUE(server.requests().empty());
 
@@ -408,6 +471,7 @@
   task->cancel();
   // Cancelling must complete a task that was not resumed, or anyone waiting for it would be stuck.
   ASSERT_TRUE(task->waitUntilCompleted(2s));
+  EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"complete"}));
   EXPECT_EQ(task->error()->urlErrorCode(), URLError::Code::cancelled);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -608,6 +672,50 @@
   // been delivered.
   EXPECT_EQ(delegate->completions, 1);
   EXPECT_TRUE(task->error()->isCancellation());
+  EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"complete"}));
+}
+
+TEST_F(URLSessionTest, FinishingAndInvalidatingLetsRunningTasksComplete) {
+  const std::string body = pattern(50000);
+  auto late = ScriptedResponse::file(body);
+  late.delayBeforeHeaders = 500ms;
+  server.route("/late", late);
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  auto firstTask = session.dataTask(request(server.url("/late")), first);
+  auto secondTask = session.dataTask(request(server.url("/late")), second);
+  firstTask->resume();
+  secondTask->resume();
+  // Gives both transfers time to start; their answers are still to come.
+  std::this_thread::sleep_for(100ms);
+  session.finishTasksAndInvalidate();
+  for (const auto& task : {firstTask, secondTask}) {
+    ASSERT_TRUE(task->waitUntilCompleted(5s));
+    EXPECT_FALSE(task->error());
+  }
+  for (const auto& delegate : {first, second}) {
+    EXPECT_EQ(delegate->body, body);
+    EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"response", "data", "complete"}));
+    EXPECT_EQ(delegate->threads.size(), 1u);
+  }
+  // Transfers of one session share its thread.
+  EXPECT_EQ(first->threads, second->threads);
+}
+
+TEST_F(URLSessionTest, InvalidatingAndCancellingEndsRunningTasks) {
+  auto silent = ScriptedResponse::file("late");
+  silent.delayBeforeHeaders = 5000ms;
+  server.route("/slow", silent);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto task = session.dataTask(request(server.url("/slow")), delegate);
+  task->resume();
+  std::this_thread::sleep_for(100ms);
+  // The session object stays alive, so its destructor cannot be what ends the task.
+  session.invalidateAndCancel();
+  ASSERT_TRUE(task->waitUntilCompleted(2s));
+  ASSERT_TRUE(task->error());
+  EXPECT_EQ(task->error()->urlErrorCode(), URLError::Code::cancelled);
+  EXPECT_EQ(delegate->events, (RecordingDelegate::Events{"complete"}));
 }
 
 // A transfer's owner may drop the session from the transfer's own completion.
